Dragging the side bar's lower edge leaves its web page, file browser, volume list and progress bar at their old size and place. When the side bar next takes the main window's height, those children change by the wrong amount, so the progress bar can end up below the visible area and stay there. Squeezing the side bar very small and growing it back also leaves the pages taller than before. The children should follow the side bar's height shortly after a drag, and any given height should give the same layout, whatever sizes came before.

The problem is in how FitToMainWindow works out the new layout. It reads height() into oldHeight, resizes the dialog to newHeight, and then has ResizeChildrenVertically change the children by the difference. That is correct only if the children were last laid out for exactly oldHeight. Nothing in FitToMainWindow checks this, and the assumption fails easily.

The simplest way to break it is a drag of the side bar's lower edge. The dialog's window flags probably leave it resizable, and its height then changes without FitToMainWindow being involved. OnTick does not help, because it only refreshes the progress bar and calls ApplyTab. The children therefore keep the geometry of the previous height, while height() already reports the dragged one. The next fit treats the dragged height as the children's starting point.

Take a side bar 600 pixels high, with a web page 520 pixels high and a progress bar whose top is at 580. The user drags the side bar down to 400, and the children stay as they are, so the progress bar is already outside the window. The main window then calls for 600 again. The present code computes a difference of 200, which makes the web page 720 high and puts the progress bar at 780, well below a 600-pixel window. Later fits add further differences to that position, so the error persists.

There is a second, quieter fault in the same arithmetic. ResizeChildrenVertically is documented to keep a stretched child at least 1 pixel high, while a moved child gets the full difference. If the same side bar goes from 600 to 50, the web page would need minus 30 pixels and gets 1, while the progress bar moves to 30. Growing back to 600 adds 550 to each, so the web page becomes 551 high instead of 520 and overlaps the progress bar at 580. The clamp discards information that a relative step cannot recover.

Both faults have one cause: the layout is a running sum of differences. I want it to be a function of the current height alone. For each stretched child, the side bar's height minus the child's height is constant by design, and for the progress bar the side bar's height minus its top is constant. If I record that gap once, as built, any later layout is a single subtraction, with the 1-pixel minimum applied only to the result and never fed back.

In the example the gaps are 80 for the web page and 20 for the progress bar. At 400 the new code gives a web page of 320 and a progress bar at 380. Back at 600 it gives 520 and 580 again. At 50 it gives 1 and 30, and at 600 after that it still gives 520 and 580.

I considered only remembering the height of the last layout and passing it to ResizeChildrenVertically instead of height(). That would repair the drag case, but the clamp would still lose pixels. It would matter more once the children follow a drag, because the user could then squeeze the window very small by hand. A minimum height on the dialog would avoid the clamp, but it would also break the promise that the side bar is as high as the main window when that window is small.

The gap needs somewhere to live. The class declaration belongs to a header that I want to leave alone, so I store it as a dynamic property on each child. This ties the figure to the widget it describes, and it disappears with that widget when the side bar is destroyed and made again. The helpers can stay local because the dialog already exposes the web page, the file browser, the book information panel and the progress bar through public getters.

Following a drag could be done with a resize handler, but overriding resizeEvent also means changing the class declaration, and an event filter would need a helper object of its own. The tick already exists and is how this dialog brings its pages up to date, so OnTick is the natural place. The children then catch up within about 200 ms of a drag. I lay them out before ApplyTab, so a page that becomes visible on that tick already has the right height. When the height has not changed, the same geometry is set again, which costs very little.

Order matters in the constructor. The gaps have to be recorded after both panels exist and before FitToMainWindow runs for the first time, while the dialog still has the height its children were built for. FitToMainWindow returns early when there is no main window. In that case the gaps are still recorded, and the first tick reproduces the built layout without changing it.

In FitToMainWindow I lay the children out from height() after the resize rather than from newHeight. Normally the two are equal. If the window system later settles on a different height, the next tick follows it, whereas today that difference would silently become a wrong starting point. The calculation of newHeight, the call to resize and the raise for a visible side bar stay the same, so the reading window's calls to Relayout and the check that both frame heights match should be unaffected. For a side bar that is never dragged or clamped, the results are the same as now.

A test should show the side bar, note the web page's height and the progress bar's top, resize the dialog to a smaller height and call OnTick. The progress bar should have moved up by exactly the difference. After FitToMainWindow, both noted figures should be back. A second case should shrink the dialog to a few dozen pixels, tick, and fit again, expecting the same figures. The file browser and the volume list deserve the same comparison, since they go through the same subtraction.

@@ -2,9 +2,12 @@
  * Builds and drives the side bar dialog, and the process-wide host that creates, places, shows and
  * remembers it. The constructor lays out a tab bar, three web navigation buttons, the embedded web
  * page and a progress bar, puts the file browser and book information panels just below the tabs,
- * and restores the saved tab. A 200 ms timer calls OnTick, which refreshes the progress bar and
- * calls ApplyTab, so a tab change saves its index at once but changes the visible pages only at
- * the next tick. SideBarHost holds the dialog in a QPointer and creates it on the first
+ * and restores the saved tab. A 200 ms timer calls OnTick, which refreshes the progress bar, fits
+ * the children to the dialog's present height and calls ApplyTab, so a tab change saves its index
+ * at once but changes the visible pages only at the next tick, and the pages follow a drag of the
+ * dialog's edge at the next tick too. Every layout is worked out from the gaps recorded when the
+ * dialog was built, never from the layout before it.
+ * SideBarHost holds the dialog in a QPointer and creates it on the first
  * Show(true), 150 pixels left of the main window. The close box records the bar as closed, while
  * Escape only hides it.
  */
@@ -27,6 +30,7 @@
 #include <QTabBar>
 #include <QTimerEvent>
 #include <QToolButton>
+#include <QVariant>
 
 namespace divad {
 
@@ -42,6 +46,40 @@
         // The main window as a widget, or null when MainWindow() gives nothing or gives an object
         // that is not a QWidget; callers return early on null.
         return qobject_cast<QWidget *>(MainWindow());
+    }
+
+    // Dynamic property of each child that follows the side bar's height: the side bar's height
+    // less the child's height or, for the progress bar, less the child's top, as built.
+    constexpr char HeightGap[] = "divadHeightGap";
+
+    // The children that grow and shrink with the side bar; they keep their top and width.
+    QList<QWidget *> stretchedChildren(const SideBarDialog *bar)
+    {
+        return { bar->WebPage(), bar->FileBrowser(), bar->BookInfo()->VolumeList() };
+    }
+
+    // Records the gaps; call it once, while the side bar still has the height its children were
+    // built for.
+    void rememberGaps(const SideBarDialog *bar)
+    {
+        for (QWidget *child : stretchedChildren(bar))
+            child->setProperty(HeightGap, bar->height() - child->height());
+        QProgressBar *progress = bar->Progress();
+        progress->setProperty(HeightGap, bar->height() - progress->y());
+    }
+
+    // Fits the children to the side bar's present height. The result depends on that height and
+    // the recorded gaps alone, so neither a drag nor the 1-pixel minimum leaves an error behind.
+    void layOutChildren(const SideBarDialog *bar)
+    {
+        // Example: a gap of 80 gives 520 in a side bar 600 high and 320 in one 400 high.
+        const auto lessGap = [bar](const QWidget *child) {
+            return bar->height() - child->property(HeightGap).toInt();
+        };
+        for (QWidget *child : stretchedChildren(bar))
+            child->resize(child->width(), qMax(1, lessGap(child)));
+        QProgressBar *progress = bar->Progress();
+        progress->move(progress->x(), lessGap(progress));
     }
 
     // Height of the window's frame and caption above and below its client
@@ -142,6 +180,8 @@
         CIniFile(Const::CfgIni, QStringLiteral("leftbar")).WriteInt(QStringLiteral("tabidx"), index);
     });
 
+    // The dialog still has its built height here, which the gaps are measured against.
+    rememberGaps(this);
     // Sizes the dialog before the timer starts, so the first tick lays out pages at the final
     // height.
     FitToMainWindow();
@@ -160,21 +200,15 @@
     const QWidget *main = mainWidget();
     if (!main)
         return;
-    const int oldHeight = height();
     // Subtracting this dialog's own frame makes its outer height equal the main window's outer
     // height; qMax keeps at least 1 pixel.
     const int newHeight = qMax(1, main->frameGeometry().height() - frameExtra(this));
     resize(width(), newHeight);
     if (isVisible())
         raise();
-    // ResizeChildrenVertically gets the old and new heights, with the web page and file browser in
-    // its first list and the progress bar in its second; the information panel's volume list gets
-    // its own call.
-    ResizeChildrenVertically(this, oldHeight, newHeight,
-                             { static_cast<QWidget *>(m_web), m_browser }, { m_progress });
-    if (m_info)
-        ResizeChildrenVertically(m_info, oldHeight, newHeight, 
-                                 { static_cast<QWidget *>(m_info->VolumeList()) }, {});
+    // The height before the resize plays no part: the user may have dragged the dialog to it
+    // since the children were last laid out.
+    layOutChildren(this);
 }
 
 void SideBarDialog::ApplyTab()
@@ -199,6 +233,9 @@
     // The range is set again on every tick; with no web page the bar shows 0.
     m_progress->setRange(0, 100);
     m_progress->setValue(m_web ? int(m_web->LoadProgress()) : 0);
+    // Follows a height the user or the window system gave the dialog since the last tick, before
+    // ApplyTab shows a page.
+    layOutChildren(this);
     ApplyTab();
 }
 
